Three tests of `AcctCode` mix accepted and refused inputs in one table: which texts are codes, codes taken from account names, and table names. In the first, every refused row repeats the same `false, 0, 0`. In the other two, an empty string in a result column silently means "refused". A reader has to decode the columns to see what a row claims, and a slip can turn one kind of row into the other. Accepted and refused inputs should be stated apart in these three tests, with every present input and check kept.

The table in `WhichTextsAreCodes` answers two questions at once. Four of its rows are texts that are codes, and fourteen are texts that are not. All eighteen share the columns `valid`, `year`, `month`, `book` and `suffix`, although for a refused text the first three can only be `false, 0, 0`. That triple therefore stands fourteen times in a row and says nothing new after the first.

The repetition also hides what matters in those rows. For a refused text the interesting part is that the book and the suffix are still read. The header says that these two rules work on any text, so that the login state keeps them even for a code that was never valid. With the triple in the middle of each row, the eye has to skip it to find the part that varies.

The table of account names has the opposite trouble: it has no column for refusal at all. An empty `code` means that the name does not begin with a code, and a comment on the struct member has to explain this. The loop then derives the expected validity from the first character of the expected text, with `*n.code != 0`. An expectation that is computed from another expectation is harder to trust than one that is written down.

The table names follow the same convention. Seven rows end in `"", ""`, and the comment beside `ofBook` says that an empty string stands for no such table name. Nothing in the loop marks the difference, so a row that expects a name and a row that expects a refusal look alike until the last two columns are read.

None of this makes a check wrong today. The cost comes when someone adds a row. In the first table a new row can claim `true` with month 0, which contradicts itself, and in the names table a forgotten result quietly turns the row into a claim of refusal. If the loop itself says whether its inputs are accepted, neither mistake can be written in that form.

So I give each of the three tests one place for accepted inputs and another for refused ones. The accepted tables keep their structs, because their results really differ from row to row. The refused inputs carry only what varies, and their loop states the common outcome once, with literal expectations such as `EXPECT_FALSE(code.isValid())` and `EXPECT_EQ(code.month(), 0)`.

I consider only dropping `valid` from the first table and deriving it from `month != 0`. It is shorter, and it would work for the present rows. But it brings in the very habit that I want to remove from the names table, where one expected value is inferred from another. The year would not even serve for this, since `"000001"` is a valid code whose year is 0.

The first test needs the book, the `isBBook()` answer, the table suffix and the text checked for both groups, so splitting its loop would copy four checks. I put them in a small function in the test file, `expectBookAndSuffix`, which takes the code and the expected values. The split then removes one repetition without creating another. A failure inside the function is reported at the function's own line, but the `SCOPED_TRACE` in the calling loop still names the text that caused it.

Take `"202613K"` as an example. Its present row is `false, 0, 0, Book::B, "202613"`, and the loop compares validity, year, month, book and suffix with those columns. Afterwards its row is just `Book::B, "202613"`, and the refused loop expects an invalid code with year 0 and month 0. The shared function then checks for the B books, the suffix `"202613"` and the unchanged text. The conditions are the same, and the row now shows only what is particular to it.

For the account names, take `"202613月份帐套"` in the A books. The present row expects an empty text, and `*n.code != 0` evaluates to false, so the test expects an invalid code. In the refused loop the same name is asked to give an empty text and an invalid code directly. The accepted name `"202612月份帐套"` in the B books still expects `"202612K"`, and its validity becomes a plain `EXPECT_TRUE`.

For the refusals I replace comparison with an empty string by `isEmpty()`. The two accept the same results, because a null `QString` and an empty one compare equal, so no check gets looser. The one small loss is in the output: a failing `EXPECT_TRUE` does not print the unexpected name. I accept that, since the trace gives the input, and the condition reads as what it means.

The refused names and the refused table names need only two values per row. For them I use a range-based `for` over `std::pair` values with structured bindings instead of another named struct. The first element spells out `std::pair`, which fixes the type as a pair built from `const char *`, and the remaining braces follow it. The refused texts of the first test have three values, where named members help more, so they keep a struct.

The comments inside the tables are worth as much as the rows, and they have to move with them. The remark that an empty code must not give the base alone belongs to the group with no valid code, and the one about a base that is not a plain name belongs to the group after it. The notes on the missing 13th month, the upper-case letter, the untrimmed blanks and the full-width digits stay beside their inputs. The two comments that explain the empty string as a marker go away, because after the split no row of those tables uses it so.

The thing to verify is that no input is lost on the way. The first test must still have four accepted and fourteen refused texts, the names test four and five, and the table test five and seven. The refused table inputs must still go through both `tableName` and `sharedTableName`, since each makes its own promise to be empty. The tests keep their names, and the behaviour of `AcctCode` is not touched, so everything that holds now should hold afterwards.

@@ -14,44 +14,65 @@
     return QString::fromUtf8(text);
 }
 
+// The rules that hold for any text, a valid code or not.
+void expectBookAndSuffix(const AcctCode &code, const char *text, Book book, const char *suffix)
+{
+    EXPECT_EQ(code.book(), book);
+    EXPECT_EQ(code.isBBook(), book == Book::B);
+    EXPECT_EQ(code.tableSuffix(), s(suffix));
+    EXPECT_EQ(code.text(), s(text));
+}
+
 TEST(AcctCodeTest, WhichTextsAreCodes)
 {
     const struct {
         const char *text;
-        bool valid;
         int year, month;
         Book book;
         const char *suffix;
     } cases[] = {
-        {"202612", true, 2026, 12, Book::A, "202612"},
-        {"202612K", true, 2026, 12, Book::B, "202612"},
-        {"200401", true, 2004, 1, Book::A, "200401"},
-        {"000001", true, 0, 1, Book::A, "000001"},
-        {"202613", false, 0, 0, Book::A, "202613"},     // no 13th month
-        {"202600", false, 0, 0, Book::A, "202600"},
-        {"202613K", false, 0, 0, Book::B, "202613"},
-        {"20261", false, 0, 0, Book::A, "20261"},
-        {"2026123", false, 0, 0, Book::A, "2026123"},
-        {"202612k", false, 0, 0, Book::A, "202612k"},   // the B books' letter is upper case
-        {"202612KK", false, 0, 0, Book::B, "202612K"},
-        {" 202612", false, 0, 0, Book::A, " 202612"},   // blanks are not taken off
-        {"202612 ", false, 0, 0, Book::A, "202612 "},
-        {"２０２６１２", false, 0, 0, Book::A, "２０２６１２"},  // full-width digits never name a table
-        {"2026-1", false, 0, 0, Book::A, "2026-1"},
-        {"+20261", false, 0, 0, Book::A, "+20261"},
-        {"", false, 0, 0, Book::A, ""},
-        {"K", false, 0, 0, Book::B, ""},
+        {"202612", 2026, 12, Book::A, "202612"},
+        {"202612K", 2026, 12, Book::B, "202612"},
+        {"200401", 2004, 1, Book::A, "200401"},
+        {"000001", 0, 1, Book::A, "000001"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const AcctCode code(s(c.text));
-        EXPECT_EQ(code.isValid(), c.valid);
+        EXPECT_TRUE(code.isValid());
         EXPECT_EQ(code.year(), c.year);
         EXPECT_EQ(code.month(), c.month);
-        EXPECT_EQ(code.book(), c.book);
-        EXPECT_EQ(code.isBBook(), c.book == Book::B);
-        EXPECT_EQ(code.tableSuffix(), s(c.suffix));
-        EXPECT_EQ(code.text(), s(c.text));
+        expectBookAndSuffix(code, c.text, c.book, c.suffix);
+    }
+
+    // these have no month, but their book and suffix are read all the same
+    const struct {
+        const char *text;
+        Book book;
+        const char *suffix;
+    } refused[] = {
+        {"202613", Book::A, "202613"},     // no 13th month
+        {"202600", Book::A, "202600"},
+        {"202613K", Book::B, "202613"},
+        {"20261", Book::A, "20261"},
+        {"2026123", Book::A, "2026123"},
+        {"202612k", Book::A, "202612k"},   // the B books' letter is upper case
+        {"202612KK", Book::B, "202612K"},
+        {" 202612", Book::A, " 202612"},   // blanks are not taken off
+        {"202612 ", Book::A, "202612 "},
+        {"２０２６１２", Book::A, "２０２６１２"},  // full-width digits never name a table
+        {"2026-1", Book::A, "2026-1"},
+        {"+20261", Book::A, "+20261"},
+        {"", Book::A, ""},
+        {"K", Book::B, ""},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.text);
+        const AcctCode code(s(r.text));
+        EXPECT_FALSE(code.isValid());
+        EXPECT_EQ(code.year(), 0);
+        EXPECT_EQ(code.month(), 0);
+        expectBookAndSuffix(code, r.text, r.book, r.suffix);
     }
 }
 
@@ -87,23 +108,30 @@
     const struct {
         const char *name;
         Book book;
-        const char *code;  // "" when the name does not begin with a code
+        const char *code;
     } names[] = {
         {"202612月份帐套", Book::A, "202612"},
         {"202612月份帐套", Book::B, "202612K"},
         {"202612", Book::A, "202612"},
         {"202612K月份帐套", Book::A, "202612"},
-        {"202613月份帐套", Book::A, ""},
-        {"2026", Book::B, ""},
-        {" 202612月份帐套", Book::A, ""},  // the caller trims the name
-        {"帐套", Book::A, ""},
-        {"", Book::B, ""},
     };
     for (const auto &n : names) {
         SCOPED_TRACE(n.name);
         const AcctCode code = AcctCode::ofAccountName(s(n.name), n.book);
         EXPECT_EQ(code.text(), s(n.code));
-        EXPECT_EQ(code.isValid(), *n.code != 0);
+        EXPECT_TRUE(code.isValid());
+    }
+
+    // a name that does not begin with a code gives an empty one
+    for (const auto &[name, book] : {
+             std::pair{"202613月份帐套", Book::A}, {"2026", Book::B},
+             {" 202612月份帐套", Book::A},  // the caller trims the name
+             {"帐套", Book::A}, {"", Book::B},
+         }) {
+        SCOPED_TRACE(name);
+        const AcctCode code = AcctCode::ofAccountName(s(name), book);
+        EXPECT_TRUE(code.text().isEmpty());
+        EXPECT_FALSE(code.isValid());
     }
 }
 
@@ -112,7 +140,7 @@
     const struct {
         const char *code;
         const char *base;
-        const char *ofBook;  // "" when there is no such table name
+        const char *ofBook;
         const char *shared;
     } cases[] = {
         {"202612", "gatherrec", "gatherrec202612", "gatherrec202612"},
@@ -120,21 +148,25 @@
         {"202612K", "person", "person202612K", "person202612"},
         {"202612", "PrintReportFlds", "PrintReportFlds202612", "PrintReportFlds202612"},
         {"202612", "工资", "工资202612", "工资202612"},
-        // no table without a valid code: an empty code must not give the base alone
-        {"", "person", "", ""},
-        {"202613", "person", "", ""},
-        {"2026;--", "person", "", ""},
-        // nor with a base that is not a plain name
-        {"202612", "person x", "", ""},
-        {"202612", "person;drop table loginuser;", "", ""},
-        {"202612", "\"person", "", ""},
-        {"202612", "", "", ""},  // a name may not begin with a digit
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.base);
         const AcctCode code(s(c.code));
         EXPECT_EQ(code.tableName(s(c.base)), s(c.ofBook));
         EXPECT_EQ(code.sharedTableName(s(c.base)), s(c.shared));
+    }
+    for (const auto &[text, base] : {
+             // no table without a valid code: an empty code must not give the base alone
+             std::pair{"", "person"}, {"202613", "person"}, {"2026;--", "person"},
+             // nor with a base that is not a plain name
+             {"202612", "person x"}, {"202612", "person;drop table loginuser;"},
+             {"202612", "\"person"},
+             {"202612", ""},  // a name may not begin with a digit
+         }) {
+        SCOPED_TRACE(std::string(text) + " " + base);
+        const AcctCode code(s(text));
+        EXPECT_TRUE(code.tableName(s(base)).isEmpty());
+        EXPECT_TRUE(code.sharedTableName(s(base)).isEmpty());
     }
     // 63 bytes is the longest name PostgreSQL keeps: one more and there is
     // no name, rather than one the database would cut short
